When two capture slots share a hotkey, or another program holds one, the General Settings dialog marks only the affected boxes on the Hotkeys page. The dialog opens with General as its first page, so a conflict already in the settings file goes unnoticed there. When three slots share a hotkey, each box also names just one of the others.

Please make the Hotkeys tab itself show a warning icon while any box has a conflict, with a tooltip that lists every conflict once and names all the slots involved. The marks and messages on the boxes should stay as they are.

The conflict check lives in markConflicts, and its only output today is the setConflict call at the end of each pass through the loop. HotkeyBox presents that as a red frame and a tooltip, so the information exists only on the box. Nothing outside the nine boxes says that something is wrong.

That matters because of how the dialog is put together. The constructor adds the General page first and the Hotkeys page second, then calls loadSettings, which ends in markConflicts. A settings file that already holds two equal hotkeys is therefore checked before the user sees anything, yet the result sits on a page that is probably behind the General one. A user who came to change the skin can press "Ok" without learning that two slots compete for one key.

There is a second, smaller gap in the message. The inner loop stops at the first other row with the same value, so each box names exactly one partner. For two slots that is complete. For three it is not, and the user has to visit several boxes and combine their tooltips to see the whole group.

I want the tab to carry the warning, because it is visible from both pages. QTabWidget already offers setTabIcon and setTabToolTip, and the page index is available as the Hotkeys enumerator. The icon can come from the widget's own style through SP_MessageBoxWarning, so no new image is needed and it follows the desktop's look.

A label below the boxes is the obvious alternative, but it would be on the same page as the red frames, so it would not help someone looking at General. It would also take height from a window whose minimum size is fixed in the constructor. Changing the tab's text, for example by appending an exclamation mark, would work from both pages, but other code or tests may look the tab up by its caption, so I leave the text alone.

The tooltip needs one line per conflict, not one per box. Two small helpers in the unnamed namespace do this. One, rowsWithValue, returns the rows holding a value in row order, and the other, quotedCaptions, turns rows into running text. A shared hotkey is added to the summary only when the current row is the first of its group, so a group of two or three slots appears once. A hotkey held by another program belongs to exactly one row, because that question is asked only when no other slot has the value, so it yields one line as well.

The box messages have to stay exactly as they are. rowsWithValue always includes the current row, so more than one entry means a clash. The first other row is then rows[1] when the current row is rows[0], and rows[0] otherwise, which is the same row the old inner loop stopped at. The callback m_heldElsewhere is still asked under the same conditions: a non-zero value, no other slot with that value, and a callback that is set.

Take rows 1 and 2 both holding 24646, which is Ctrl+Shift+F. At present row 1 says the hotkey is also set for "Capture active window", row 2 says the same of "Capture whole screen", and the tab shows nothing. With the new lines both box messages are identical to that, and the tab gets the warning icon with the tooltip "Capture whole screen" and "Capture active window" have the same hotkey, the captions being in quotes.

Now let row 5 hold 24646 too. Today row 1 names "Capture active window", while rows 2 and 5 both name "Capture whole screen", so no box mentions "Capture rounded rect" as a partner. The tab tooltip will read "Capture whole screen", "Capture active window" and "Capture rounded rect" have the same hotkey, on a single line. Any further conflict, such as a key held by another program, follows on its own line.

The mark also has to go away again. The summary is built from nothing on each run, and an empty one sets a null QIcon and an empty tooltip, so resolving the last conflict clears the tab in the same call that clears the last box. Boxes with value 0 are skipped before any comparison, so several unset slots never put a warning on the tab. Since both tab calls follow the loop, the tab reflects all nine boxes and not an intermediate state.

The order in the constructor now matters a little more, because loadSettings reaches markConflicts and that needs the Hotkeys tab to exist. It already does, since both addTab calls come before loadSettings, but the comment there speaks only of widgets, so I extend it. The comments at the top of the file, on the captions and in loadSettings also describe conflict marking, and they should mention the tab or the wider use of the captions. No declaration has to change, because everything new is either local to markConflicts or a free function.

A test should load a file with two equal hotkeys and check that the Hotkeys tab has a non-null icon and a tooltip naming both captions, while the box messages read as before. It should then give one of the boxes a free value, call markConflicts and expect a null icon and an empty tooltip. A three-way clash should yield one tooltip line with three captions. With a callback that reports one value as held, the tooltip should name that slot, and with all nine boxes at 0 the tab should stay unmarked.

@@ -3,9 +3,11 @@
  * Hotkeys tab of nine hotkey boxes. It reads these from the settings file in loadSettings and
  * writes them back in storeSettings, reading and writing the hotkeys in a fixed key order. Every
  * widget starts at its key's default, and each read falls back to the widget's current state, so
- * keys missing from the file keep the program's defaults. Any edit to a hotkey box re-checks all
- * nine boxes for conflicts. While a hotkey box has focus, the caller's callback sets the global
- * hotkeys aside; leaving the boxes or closing the dialog binds them again.
+ * keys missing from the file keep the program's defaults. Loading the settings and any edit to a
+ * hotkey box re-check all nine boxes for conflicts; while there is one, the Hotkeys tab shows a
+ * warning icon and a tooltip that lists the slots concerned. While a hotkey box has focus, the
+ * caller's callback sets the global hotkeys aside; leaving the boxes or closing the dialog binds
+ * them again.
  */
 #include "ui/settings/general_settings.h"
 
@@ -14,9 +16,12 @@
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QGridLayout>
+#include <QIcon>
 #include <QLabel>
+#include <QStyle>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <vector>
 
 #include "core/settings/key_access.h"
 #include "ui/toolkit/hotkey_box.h"
@@ -52,9 +57,35 @@
 // freehand region last.
 constexpr std::array<std::size_t, 9> kStoreOrder{0, 1, 2, 3, 4, 5, 7, 8, 6};
 
+// The rows whose boxes hold the value, in row order.
+std::vector<std::size_t> rowsWithValue(const std::array<HotkeyBox*, 9>& boxes,
+                                       std::uint32_t value) {
+    std::vector<std::size_t> rows;
+    for (std::size_t row = 0; row < boxes.size(); ++row) {
+        if (boxes[row]->value() == value) {
+            rows.push_back(row);
+        }
+    }
+    return rows;
+}
+
+// The captions of the rows as running text: "A", then "A" and "B", then "A", "B" and "C".
+QString quotedCaptions(const std::vector<std::size_t>& rows) {
+    QString text;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        if (i > 0) {
+            text += i + 1 < rows.size() ? QStringLiteral(", ") : QStringLiteral(" and ");
+        }
+        text += QStringLiteral("\"%1\"").arg(
+            QString::fromLatin1(GeneralSettingsDialog::kSlotCaptions[rows[i]]));
+    }
+    return text;
+}
+
 }  // namespace
 
-// Indexed by row; used for the grid labels and to name the other slot in a conflict message.
+// Indexed by row; used for the grid labels and to name slots in the conflict messages of the
+// boxes and of the Hotkeys tab.
 const std::array<const char*, 9> GeneralSettingsDialog::kSlotCaptions{
     "Capture with your settings", "Capture whole screen",  "Capture active window",
     "Capture rectangular area",   "Capture elliptic area", "Capture rounded rect",
@@ -126,7 +157,7 @@
     pages()->addTab(generalPage, QStringLiteral("General"));
     pages()->addTab(hotkeyPage, QStringLiteral("Hotkeys"));
     setMinimumSize(329, 337);
-    // Called last, once every widget it fills exists.
+    // Called last, once every widget it fills and the tab it may mark exist.
     loadSettings();
 }
 
@@ -160,7 +191,8 @@
         // out.
         box->setValue(std::uint32_t(read(f, kRows[row].key, std::int32_t(box->value()))));
     }
-    // Loaded values may clash with each other, so the marks are refreshed.
+    // Loaded values may clash with each other, so the marks on the boxes and on the tab are
+    // refreshed.
     markConflicts();
 }
 
@@ -208,29 +240,42 @@
     }
 }
 
-// Compares each box with every other; a value of 0 means no hotkey and is never marked.
+// Compares each box with every other; a value of 0 means no hotkey and is never marked. While
+// any box is marked, the Hotkeys tab is too, so that a conflict shows from the General page.
 void GeneralSettingsDialog::markConflicts() {
+    // One line for each conflict, for the tab's tooltip.
+    QStringList summary;
     for (std::size_t row = 0; row < hotkeyBoxes.size(); ++row) {
         const std::uint32_t value = hotkeyBoxes[row]->value();
         QString why;
         if (value != 0) {
-            for (std::size_t other = 0; other < hotkeyBoxes.size(); ++other) {
+            // Holds this row too, so a second entry means a clash.
+            const std::vector<std::size_t> rows = rowsWithValue(hotkeyBoxes, value);
+            if (rows.size() > 1) {
                 // The first other row with the same value is named, so if rows 2 and 5 share a
                 // value, each names the other's caption.
-                if (other != row && hotkeyBoxes[other]->value() == value) {
-                    why = QStringLiteral("This hotkey is also set for \"%1\"")
-                              .arg(QString::fromLatin1(kSlotCaptions[other]));
-                    break;
+                const std::size_t other = rows[0] == row ? rows[1] : rows[0];
+                why = QStringLiteral("This hotkey is also set for \"%1\"")
+                          .arg(QString::fromLatin1(kSlotCaptions[other]));
+                // The group's first row reports it for all, so that the tab lists it once.
+                if (rows[0] == row) {
+                    summary << quotedCaptions(rows) + QStringLiteral(" have the same hotkey");
                 }
-            }
-            // Asks about other programs only when no slot here shares the value.
-            if (why.isEmpty() && m_heldElsewhere && m_heldElsewhere(value)) {
+            } else if (m_heldElsewhere && m_heldElsewhere(value)) {
+                // Asks about other programs only when no slot here shares the value.
                 why = QStringLiteral("Another program holds this hotkey");
+                summary << QStringLiteral("Another program holds the hotkey of ") +
+                               quotedCaptions(rows);
             }
         }
         // An empty reason clears the box's mark.
         hotkeyBoxes[row]->setConflict(why);
     }
+    // Without conflicts the null icon and the empty tooltip clear the tab's mark.
+    pages()->setTabIcon(Hotkeys, summary.isEmpty()
+                                     ? QIcon()
+                                     : style()->standardIcon(QStyle::SP_MessageBoxWarning));
+    pages()->setTabToolTip(Hotkeys, summary.join(QStringLiteral("\n")));
 }
 
 }  // namespace pelko
